When the X/Y ratio is kept, `bmpxGetZoomParams` can make the following side one pixel too small. A 100 by 29 source resized to width 50, with the width leading, gets height 14, although the exact 14.5 should round to 15. Exact halves should round up whichever side leads.

The completion is also hard to follow. Whether sizes or factors lead is signalled by overwriting the other pair with "not given" marks, which are tested again later. Please rework it so that this choice is explicit. Apart from those halves, results should stay as they are.

The completion has two jobs. It decides which pair of values leads, the two sizes or the two factors, and then it computes the other pair from the leading one. In the present code the first decision is never stated. It is encoded in the record by overwriting fields, and `completeSizes` decodes it again by looking at which fields still hold a value.

`takeSaved` shows this most clearly. When the saved settings lead with sizes, it copies the sizes and sets both factors to `BMPX_ZOOM_NOT_GIVEN`. When they lead with factors, it copies the factors and sets both sizes to `BMPX_ZOOM_NOT_GIVEN_SIZE`. The branch of `completeFactorsFirst` for two given factors also erases the caller's sizes, and its comment says why: `completeSizes` would otherwise prefer them. So one function destroys data in order to steer another, and a reader has to know the order of the tests in `completeSizes` to see why.

The arithmetic has a real defect as well. With the ratio kept and the width leading, `completeSizes` first computes `r` as source height over source width and then rounds `destinationWidth * r`. That is two floating-point roundings before `matRoundD` sees the value. `matRoundD` takes halves away from zero, so a result that should be an exact half must arrive as an exact half, and after two roundings it may not.

Take a source of 100 by 29 with the width leading, the ratio kept and a destination width of 50. The quotient 29 / 100 is stored as a double slightly below 0.29, and multiplying it by 50 gives 14.499999999999998. That rounds to 14, so `destinationHeight` becomes 14 and `zoomY` becomes 14 / 29, about 0.483. The exact height is 14.5, which should become 15 and give a `zoomY` of about 0.517.

The height-leading branch has the same weakness in another form, because it divides `destinationHeight` by the already rounded `r`. The two branches are mirror images written with different operations, so correcting only the width branch would leave the two sides following different arithmetic. I want one formula that serves both.

That formula is the leading size times the other source side, divided by the leading source side. For any size this function finally accepts, the product of the two integers is far below the 53 bits a double holds, so it is exact. Only the division can round, and a quotient that is exactly a half is representable. For the example, 50 times 29 is 1450, and 1450 / 100 is exactly 14.5, so `matRoundD` returns 15.

I considered adding a small tolerance before rounding, but it would need a constant to justify and would also push values just under a half upwards. Integer arithmetic would work too. However, `matRoundD` already carries the rounding rule and the clamping for this code, so keeping the calculation in double is the smaller step.

To write the formula once, I need a way to speak of the leading side and the other side without naming width and height. A small `Side` struct holds the source length and references to the size and factor in the record. `completeSizes` picks `lead` and `other` from `s.widthLeads()` once, and both the size case and the factor case use them. The references matter, because assigning through a side has to change the record itself.

For the choice of pair I add a `Basis` with two values, `Sizes` and `Factors`. `takeSaved` returns the pair it copied, `completeFactorsFirst` returns `Basis::Factors` when both factors are given, and otherwise the choice comes from the wishes, where two given sizes come before factors. `completeSizes` receives the basis as an argument. Nothing has to be erased any more, because whatever stands in the other pair is overwritten when it is derived.

I do not add a third value for "nothing to start from". `completeSizes` still checks that the chosen pair is complete and returns false if it is not. A lone width without two factors therefore leads to `Basis::Factors`, fails the check for the factors, and makes `bmpxGetZoomParams` return 0 as it does now. The check on the size pair also keeps a value that happens to equal the mark from being treated as a real size.

The precedence has to survive unchanged in the factors-first rule. With both factors given as 2 for a 400 by 300 source and sizes of 100 by 100 also given, the present code erases the sizes and derives 800 by 600. The new code returns `Basis::Factors` and derives the same 800 by 600. With exactly one factor and both sizes given, the missing factor is still filled in first, and then the sizes win, as they do today.

Reading that function also shows that its heading comment is inexact. It says sizes count when no more than one factor is given, but with no factor at all `takeSaved` replaces the pair from the settings and the caller's sizes have no effect. I keep that behaviour and make the comment say that sizes count only when exactly one factor is given. In the same branch `keepRatio` is now filled in before `takeSaved` instead of after it, which makes no difference because `takeSaved` does not touch that field.

The visible effect is limited to the following side when its exact length is a half, and to the factor computed from that side. Other usable sizes cannot move: a non-half quotient lies at least half of one source-pixel fraction away from the nearest half, which is far more than the rounding error of the old formula. The 400 by 300 source with 200 by 200 wished and the width leading still gives 200 by 150 and two factors of 0.5. `bmpxZoomImage` and `bmpxZoomDIB` both complete their records through this function, so they get the corrected side without any change of their own.

A test should pin the 100 by 29 case at width 50 with the width leading, expecting height 15 and a `zoomY` of 15 / 29, and its mirror, 29 by 100 at height 50 with the height leading, expecting width 15. It should also cover the cases where the basis decides: two factors together with sizes under `BMPX_ZOOM_FACTORS_FIRST`, one factor together with two sizes, saved factors replacing given sizes when no factor is given, and a lone size that still returns 0.

@@ -16,7 +16,8 @@
 
 // Turns a partly filled resize record into one with size, factors, interpolation and ratio switch
 // all set. bmpxGetZoomParams works on a copy: it fills gaps from the saved settings, by one of two
-// rules chosen with BMPX_ZOOM_FACTORS_FIRST, lets completeSizes make sizes and factors agree, and
+// rules chosen with BMPX_ZOOM_FACTORS_FIRST. The rule also decides which pair is the basis, the
+// sizes or the factors. completeSizes derives the other pair from it, and bmpxGetZoomParams
 // may then show the dialog. The caller's record is written on success or when the dialog ends
 // without OK; other failures leave it untouched.
 constexpr double kSameFactor = 1e-7;
@@ -26,6 +27,27 @@
 bool given(DWORD value) { return value != BMPX_ZOOM_NOT_GIVEN_SIZE; }
 bool usableFactor(double value) { return !factorGiven(value) || usableZoomFactor(value); }
 
+bool sizesGiven(const tagBMPX_ZOOMINFO& info) { return given(info.destinationWidth) && given(info.destinationHeight); }
+bool factorsGiven(const tagBMPX_ZOOMINFO& info) { return factorGiven(info.zoomX) && factorGiven(info.zoomY); }
+
+// The pair the completion starts from; the other pair is derived from it.
+enum class Basis { Sizes, Factors };
+
+// Two sizes win over factors. The pair named here may still be incomplete, which completeSizes
+// refuses.
+Basis wishedBasis(const tagBMPX_ZOOMINFO& info) { return sizesGiven(info) ? Basis::Sizes : Basis::Factors; }
+
+// One direction of the resize. Size and factor refer to the record's own fields, so setting them
+// here sets them there.
+struct Side {
+    DWORD source;
+    DWORD& size;
+    double& factor;
+};
+
+Side horizontal(tagBMPX_ZOOMINFO& info) { return {info.sourceWidth, info.destinationWidth, info.zoomX}; }
+Side vertical(tagBMPX_ZOOMINFO& info) { return {info.sourceHeight, info.destinationHeight, info.zoomY}; }
+
 // Wishes that no completion can serve: unknown interpolation codes and
 // factors that are not finite positive numbers.
 bool wishesUsable(const tagBMPX_ZOOMINFO& info)
@@ -35,34 +57,33 @@
         usableFactor(info.zoomX) && usableFactor(info.zoomY);
 }
 
-void takeSaved(tagBMPX_ZOOMINFO& info, const ZoomSettings& s)
-{
-    // Only one saved pair is taken. The other is marked as not given, so completeSizes derives it
+Basis takeSaved(tagBMPX_ZOOMINFO& info, const ZoomSettings& s)
+{
+    // Only one saved pair is taken. It becomes the basis, so completeSizes derives the other pair
     // from this image's sides.
     if (!s.factorLast()) {
         info.destinationWidth = s.width;
         info.destinationHeight = s.height;
-        info.zoomX = info.zoomY = BMPX_ZOOM_NOT_GIVEN;
-    } else {
-        info.zoomX = s.zoomX;
-        info.zoomY = s.zoomY;
-        info.destinationWidth = info.destinationHeight = BMPX_ZOOM_NOT_GIVEN_SIZE;
-    }
-}
-
-// Factors first: sizes count only when no more than one factor is given.
-void completeFactorsFirst(tagBMPX_ZOOMINFO& info, const ZoomSettings& s)
+        return Basis::Sizes;
+    }
+    info.zoomX = s.zoomX;
+    info.zoomY = s.zoomY;
+    return Basis::Factors;
+}
+
+// Factors first: sizes count only when exactly one factor is given.
+Basis completeFactorsFirst(tagBMPX_ZOOMINFO& info, const ZoomSettings& s)
 {
     const bool gx = factorGiven(info.zoomX), gy = factorGiven(info.zoomY);
     if (!gx && !gy) {
-        takeSaved(info, s);
         if (!given(info.keepRatio))
             info.keepRatio = DWORD(s.keepRatio);
+        return takeSaved(info, s);
     } else if (gx && gy) {
         if (!given(info.keepRatio))
             info.keepRatio = std::fabs(info.zoomX - info.zoomY) < kSameFactor ? 1 : 0;
-        // Sizes are dropped because completeSizes would otherwise prefer them to the factors.
-        info.destinationWidth = info.destinationHeight = BMPX_ZOOM_NOT_GIVEN_SIZE;
+        // Two factors are the basis even when the caller gives sizes as well.
+        return Basis::Factors;
     } else {
         if (!given(info.keepRatio))
             info.keepRatio = DWORD(s.keepRatio);
@@ -79,38 +100,36 @@
             info.zoomX = s.zoomX / s.zoomY * info.zoomY;
         }
     }
-}
-
-// Sizes and factors made to agree; false when a factor is missing.
-bool completeSizes(tagBMPX_ZOOMINFO& info, const ZoomSettings& s)
-{
-    // Two sizes win over factors, which are recomputed from them. With the ratio kept only the
-    // leading side counts: for a 400 by 300 source, 200 by 200 becomes 200 by 150 when the width
-    // leads, with both factors 0.5.
-    if (given(info.destinationWidth) && given(info.destinationHeight)) {
-        if (info.keepRatio == 1) {
-            const double r = double(info.sourceHeight) / info.sourceWidth;
-            if (s.widthLeads())
-                info.destinationHeight = DWORD(matRoundD(info.destinationWidth * r));
-            else
-                info.destinationWidth = DWORD(matRoundD(info.destinationHeight / r));
-        }
-        info.zoomX = double(info.destinationWidth) / info.sourceWidth;
-        info.zoomY = double(info.destinationHeight) / info.sourceHeight;
+    return wishedBasis(info);
+}
+
+// Sizes and factors made to agree, starting from the basis; false when that pair is incomplete.
+bool completeSizes(tagBMPX_ZOOMINFO& info, const ZoomSettings& s, Basis basis)
+{
+    const Side x = horizontal(info), y = vertical(info);
+    const Side& lead = s.widthLeads() ? x : y;
+    const Side& other = s.widthLeads() ? y : x;
+    const bool keepRatio = info.keepRatio == 1;
+    if (basis == Basis::Sizes) {
+        if (!sizesGiven(info))
+            return false;
+        // With the ratio kept only the leading side counts: for a 400 by 300 source, 200 by 200
+        // becomes 200 by 150 when the width leads, with both factors 0.5. Multiplying before
+        // dividing keeps an exact half exact: 100 by 29 at width 50 gives 14.5, rounded to 15.
+        if (keepRatio)
+            other.size = DWORD(matRoundD(double(lead.size) * other.source / lead.source));
+        x.factor = double(x.size) / x.source;
+        y.factor = double(y.size) / y.source;
         return true;
     }
     // One size alone is not enough: it is overwritten from the factors, and without both of those
     // the completion fails.
-    if (!factorGiven(info.zoomX) || !factorGiven(info.zoomY))
+    if (!factorsGiven(info))
         return false;
-    if (info.keepRatio == 1) {
-        if (s.widthLeads())
-            info.zoomY = info.zoomX;
-        else
-            info.zoomX = info.zoomY;
-    }
-    info.destinationWidth = DWORD(matRoundD(info.sourceWidth * info.zoomX));
-    info.destinationHeight = DWORD(matRoundD(info.sourceHeight * info.zoomY));
+    if (keepRatio)
+        other.factor = lead.factor;
+    x.size = DWORD(matRoundD(x.source * x.factor));
+    y.size = DWORD(matRoundD(y.source * y.factor));
     return true;
 }
 
@@ -160,8 +179,9 @@
     const ZoomSettings s = loadZoomSettings(record.sourceWidth, record.sourceHeight);
     if (!given(record.interpolation))
         record.interpolation = s.interpolation;
+    Basis basis = wishedBasis(record);
     if (record.flags & BMPX_ZOOM_FACTORS_FIRST) {
-        completeFactorsFirst(record, s);
+        basis = completeFactorsFirst(record, s);
     } else {
         if (!given(record.keepRatio))
             record.keepRatio = DWORD(s.keepRatio);
@@ -169,9 +189,9 @@
         // not filled up from them and makes completeSizes fail.
         if (!given(record.destinationWidth) && !given(record.destinationHeight) && !factorGiven(record.zoomX) &&
             !factorGiven(record.zoomY))
-            takeSaved(record, s);
-    }
-    if (!completeSizes(record, s))
+            basis = takeSaved(record, s);
+    }
+    if (!completeSizes(record, s, basis))
         return 0;
     if (record.flags & BMPX_ZOOM_ASK) {
         const DWORD answer = askUser(record, s);
